Reports with wide pages cannot be saved properly as PDF. When a canvas is wider than it is tall, the document still gets an upright A4 page, so the right part of the drawing falls off the paper, and the canvas reports too high a resolution. Such canvases should become landscape A4 pages at the right resolution, also in documents that mix both orientations. Upright and square canvases must stay as they are.

DPLSaveToFile gives the QPdfWriter a QPageLayout that is fixed to QPageLayout::Portrait, and each later page starts with a bare newPage(), so the whole document is upright A4 whatever canvases it was made from. CCanvasDC::Dpi() makes the same assumption, because it divides m_iWidth by 8.27, which is the length of A4's short side in inches. For a canvas that is wider than tall, the width is the long side, so the result is too high. SPage keeps the picture, the resolution and the margin, but nothing that tells the saving code which way the page lay.

Take a canvas of 1123 by 793 pixels, which is A4 landscape at 96 pixels per inch. At present Dpi() gives 1123 / 8.27, rounded to 136. If the page is handed over at 96, an upright sheet holds only about 794 of the 1123 pixels across, and the rest lies beyond the paper's right edge. Dividing the shorter side instead gives 793 / 8.27, which rounds to 96, and a landscape sheet is 11.69 inches wide, which is about 1122 pixels at that resolution. An upright canvas of 793 by 1123, the size that callers use today, gives 96 both before and after, and its page stays portrait.

I take the orientation from the canvas's shape. The iOptions argument of the page calls could carry it, but it is kept only for compatibility, and callers already pass 3 there, so giving its bits a meaning could change their documents. The canvas is meant to have the page's size, so its shape already says what is needed. Only a width strictly greater than the height counts as landscape, which leaves a square canvas portrait with the same Dpi() as before. A wide canvas that somebody uses for just a strip of an upright page would now become a landscape page, but that does not fit the idea of a canvas of the page's size.

The orientation has to be stored in SPage, because AddPage resets the canvas once its picture is taken. On saving, the first page's orientation must be in the layout before the painter begins, and each later page's must be set directly before newPage(), since Qt applies a changed orientation to the page that starts next. If setPageOrientation() refuses, I treat that like a failed newPage() and report ePdfWriteFailed, because continuing would put the drawing on the wrong sheet. The zero margins in the layout stay, as only the orientation changes between pages.

The margin is probably computed from Dpi() when the canvas is constructed, so it should shrink to the right size for wide canvases too; I still have to check that m_iHeight is initialised before that happens. A test should pin down the resolution that a 1123 by 793 canvas answers, and the page sizes of a saved document that goes from upright to wide and back to upright. It should also confirm that a 793 by 1123 canvas still answers 96.

@@ -35,8 +35,16 @@
         m_pDC = std::make_unique<CPageDC>(m_painter, *this);
     }
     IDeviceContext* GetDC() { return m_pDC.get(); }
-    // A4 at the resolution the page's width says.
-    int Dpi() const { return static_cast<int>(std::lround(m_iWidth / 8.27)); }
+    // A canvas wider than tall is a page lying on its side.
+    QPageLayout::Orientation Orientation() const
+    {
+        return m_iWidth > m_iHeight ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    // A4 at the resolution the page's short side says.
+    int Dpi() const
+    {
+        return static_cast<int>(std::lround(std::min(m_iWidth, m_iHeight) / 8.27));
+    }
     // Canvas pixels from the page's edges to the printable area.
     int Margin() const { return m_iMargin; }
     // Ends the drawing; the picture then holds the page.
@@ -78,6 +86,7 @@
     QPicture m_picture;
     double m_dResolution;
     int m_iMargin; // canvas pixels
+    QPageLayout::Orientation m_eOrientation;
 };
 
 struct SInstance
@@ -128,7 +137,8 @@
     if (fFirst)
         p->m_pages.clear();
     int const iMargin = p->m_pCanvas->Margin();
-    p->m_pages.push_back({p->m_pCanvas->Finish(), dResolution, iMargin});
+    QPageLayout::Orientation const eOrientation = p->m_pCanvas->Orientation();
+    p->m_pages.push_back({p->m_pCanvas->Finish(), dResolution, iMargin, eOrientation});
     p->m_pCanvas.reset();
     p->m_iLastError = ePdfNoError;
     return 1;
@@ -189,8 +199,9 @@
         return 0;
     }
     QPdfWriter writer(QString::fromWCharArray(pszPath));
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The first page's orientation; the later pages set their own as they start.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), p->m_pages.front().m_eOrientation,
+                                     QMarginsF(0, 0, 0, 0)));
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("4175"));
     QPainter painter;
@@ -201,13 +212,14 @@
     }
     for (std::size_t i = 0; i < p->m_pages.size(); ++i)
     {
-        if (i > 0 && !writer.newPage())
+        SPage const& page = p->m_pages[i];
+        // The writer takes another orientation only for the page that starts next.
+        if (i > 0 && !(writer.setPageOrientation(page.m_eOrientation) && writer.newPage()))
         {
             painter.end();
             p->m_iLastError = ePdfWriteFailed;
             return 0;
         }
-        SPage const& page = p->m_pages[i];
         painter.save();
         // Playing a picture scales it from its own resolution to the writer's already; the
         // rest is the canvas's resolution against the picture's.
